The store tests read the cache only after a setter has returned. The session's other parts read it from inside a signal, and nothing checks that a configuration, the option maps, an application entry or the update information is already in place at that moment. A store that announced first and cached afterwards would go unnoticed. Please cover what a slot finds in the cache during these four signals, including replaced values. Also, the statistics test claims that statistics are not kept but looks at signals alone, so it should check that the caches stay empty.

The configuration loop attaches a `store_recorder_t`, feeds every notification of a row through `set_config`, and then compares `recorder.lines` with the expected signals. Only after that does it ask `config_revision` and run the row's `check`. The getters are therefore questioned once the last setter has returned, and what they give while a signal is running is not examined.

That moment matters to the program. The header of `sn_store_t` says that each signal carries the cached value and that slots run inside the setter. A slot can therefore reasonably ignore its arguments and go to the getters, or combine the announced value with something else that the store holds. If the cache lagged behind the announcement, such a slot would work with the previous state.

The recorder cannot reveal such a lag, because it builds its text from the signal's arguments alone. Suppose a store emits `config_changed` first and writes its map afterwards. Given a Sifter configuration at revision 1 and another at revision 2, the recorder still produces "config 1 Sifter" and "config 2 Sifter", and `config_revision` returns 2 at the end. The present comparisons accept that store.

I therefore want a second listener beside the recorder, `cache_reader_t`, which builds its lines from the getters. For the same two notifications, a correct store gives it "config 1 Sifter" and "config 2 Sifter" as well. The lagging store gives it a null pointer at the first signal, so the `ASSERT_NE` fails. At the second signal it finds revision 1, so the line reads "config 1 Sifter" and the comparison of the lines fails too.

Because the reader words its configuration lines as the recorder does, the configuration table needs no further column. Both `recorder.lines` and `reader.lines` can be compared with `row.signals`. This also protects against a check that passes because it never ran: a handler that is not called, or that leaves early on a failed assertion, appends no line and leaves the list too short.

The text alone is a weak check, since it holds a revision and a name but not the contents. Each handler therefore also compares the carried message with the cached one through `cf_proto_equal`, which comes in with the test support header. I compare values and not addresses. The header promises the cached value, and a store that passed an equal copy would still serve its readers correctly, so a test on addresses would pin more than any reader needs.

I consider extending `store_recorder_t` instead, but it is the wrong place. It lives in a support header that the public link's tests use too, and its job is to write down what was emitted. The reading side is a question about the store, so a small class in this file's anonymous namespace keeps the two roles apart and changes nothing for other tests.

Application information needs a little more than the others, because one `set_appinfo` call can send several signals. The reader writes the whole cached list into one line per signal, which shows how far the cache has come. For the entries Update 1, CXAgent 2 and Update 3 in one list, I expect "appinfo Update 1", then "appinfo Update 1 CXAgent 2", then "appinfo Update 3 CXAgent 2". The third line also shows the replacement happening in the first slot.

A second list in the same test holds a front end and a HubD entry with root information. The front end sends no signal and must not appear in the cache, so the only further line is "appinfo Update 3 CXAgent 2 HubD 5". I do not connect the reader to `root_info_changed`. Root information is announced before its entry, and whether the entry is already cached at that point is not something I want these tests to fix as a rule.

The option maps deserve a second notification. With the keys a, h, m followed by a2, h2, m2, the reader has to report "lexmaps a h m" and then "lexmaps a2 h2 m2", all taken from the getters. A store that replaced only some of the maps before emitting would show a mixture of old and new keys. The same test can hold `has_lexmaps` to false before the first notification and to true afterwards. The update information gets two different times, 9 and 10, so that a stale value differs from the new one.

The statistics test has a separate but related gap. Its name says that statistics are not kept, while its comment says that signals are the only result looked at, and the loop indeed ends with the comparison of `recorder.lines`. If `set_stat` left something behind in one of the caches, the test would still pass. After that comparison I check that `configs()` and `appinfo()` are empty, that `has_lexmaps()` is false and that `update_info()` is absent. These checks hold for every row, since each row starts with a new store and calls no other setter.

The comment above the statistics test becomes false with those checks, so it has to be reworded. The file's opening comment lists what the tests look at, and it should mention the view from inside a signal as well. The existing comparisons all stay as they are.

Lifetime is the one hazard in the new class. Its handlers hold the reader's own address and a reference to the store, so the reader has to exist for as long as the store may emit. Declaring it after the store in the same scope, as the recorder already is, satisfies this: it is attached before the first setter call, and no setter runs after it is gone. The option-map handler reads the first option of each map without checking the size, which is safe because the maps from `records::lexmap` hold exactly one option.

A failed `ASSERT` inside a handler leaves just that handler. This is what I want, because the lines after it dereference the cached pointer or optional, and the test goes on to report the missing line as well. All the new expectations rest on what the store's header documents and on the order of signals and entries that the present tests already fix, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The session's cache of HubD's state, fed directly: what each setter keeps,
-// what it filters out, and what its signals announce, in order.
+// what it filters out, what its signals announce, in order, and what a slot
+// reads from the cache while such a signal runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,52 @@
 namespace {
 
 using records::app_name;
+
+// Reads the store from inside its signals, as the session's other parts may do, so a value has to
+// be cached before it is announced. The lines are built from what the getters return at that
+// moment, not from what the signal carries; the two are compared besides. Like the recorder, a
+// reader must stay in place for as long as the store may emit.
+class cache_reader_t {
+public:
+    explicit cache_reader_t(sn_store_t& store)
+    {
+        // Worded as the recorder's line, so that both can be held to the same expectation.
+        store.config_changed.connect([this, &store](uint32_t, const nv::AppConfig& config) {
+            const auto* cached = store.config(config.app());
+            ASSERT_NE(cached, nullptr);
+            EXPECT_TRUE(cf_proto_equal(*cached, config));
+            lines.push_back("config " + std::to_string(store.config_revision(config.app())) + " " +
+                            app_name(cached->app()));
+        });
+        // As in the recorder, each map needs at least one option.
+        store.lexmaps_changed.connect([this, &store](const nv::LexMap& a, const nv::LexMap& h, const nv::LexMap& m) {
+            ASSERT_TRUE(store.has_lexmaps());
+            EXPECT_TRUE(cf_proto_equal(*store.active_map(), a));
+            EXPECT_TRUE(cf_proto_equal(*store.hardcoded_map(), h));
+            EXPECT_TRUE(cf_proto_equal(*store.master_map(), m));
+            lines.push_back("lexmaps " + store.active_map()->option(0).key() + " " +
+                            store.hardcoded_map()->option(0).key() + " " + store.master_map()->option(0).key());
+        });
+        // The whole cached list goes into the line, which shows how far the cache has come.
+        store.appinfo_changed.connect([this, &store](const nv::AppInfo& info) {
+            std::string line = "appinfo";
+            bool found = false;
+            for (const auto& entry : store.appinfo()) {
+                line += " " + app_name(entry.app()) + " " + std::to_string(entry.pid());
+                found = found || cf_proto_equal(entry, info);
+            }
+            EXPECT_TRUE(found);
+            lines.push_back(line);
+        });
+        store.update_info_changed.connect([this, &store](const nv::UpdateInfo& info) {
+            ASSERT_TRUE(store.update_info());
+            EXPECT_TRUE(cf_proto_equal(*store.update_info(), info));
+            lines.push_back("update " + std::to_string(store.update_info()->next_update_time()));
+        });
+    }
+
+    std::vector<std::string> lines;
+};
 
 // Feeds a sn_store_t through its setters and compares what its getters then return, and which
 // signals it sent, with expected values. In the table-driven store tests each row gets a new store
@@ -106,9 +153,12 @@
         sn_store_t store;
         // Attached before the first setter call, or early signals would be lost.
         store_recorder_t recorder(store);
+        cache_reader_t reader(store);
         for (const auto& [revision, config] : row.notifications)
             store.set_config(revision, config);
         EXPECT_EQ(recorder.lines, row.signals);
+        // The getters have to give, during each signal, the very configuration it announces.
+        EXPECT_EQ(reader.lines, row.signals);
         for (const auto& [app, revision] : row.revisions)
             EXPECT_EQ(store.config_revision(app), revision) << app_name(app);
         row.check(store);
@@ -169,7 +219,7 @@
     }
 }
 
-// Signals are the only result looked at, so one list per row is enough.
+// The signals are the whole result and the caches must stay empty, so one list per row is enough.
 TEST(Store, StatisticsPassFilteredAndAreNotKept)
 {
     struct row_t {
@@ -207,6 +257,10 @@
         store_recorder_t recorder(store);
         store.set_stat({row.list.begin(), row.list.end()});
         EXPECT_EQ(recorder.lines, row.signals);
+        EXPECT_TRUE(store.configs().empty());
+        EXPECT_TRUE(store.appinfo().empty());
+        EXPECT_FALSE(store.has_lexmaps());
+        EXPECT_FALSE(store.update_info());
     }
 }
 
@@ -247,4 +301,40 @@
     EXPECT_TRUE(store.appinfo().empty());
 }
 
+// One list sends several signals, and each of them finds the entries up to its own, not yet the
+// later ones.
+TEST(Store, SlotsFindApplicationInformationCachedUpToTheirOwnEntry)
+{
+    sn_store_t store;
+    cache_reader_t reader(store);
+    const std::vector<nv::AppInfo> first{records::appinfo(nv::APP_REFRESHER, 1), records::appinfo(nv::APP_CXAGENT, 2),
+                                         records::appinfo(nv::APP_REFRESHER, 3)};
+    store.set_appinfo({first.begin(), first.end()});
+    // The front end sends no signal and must not turn up in the line of the entry after it.
+    const std::vector<nv::AppInfo> second{records::appinfo(nv::APP_LINUX_FACE, 4),
+                                          records::appinfo(nv::APP_HUBD, 5, true)};
+    store.set_appinfo({second.begin(), second.end()});
+
+    const std::vector<std::string> expected{"appinfo Update 1", "appinfo Update 1 CXAgent 2",
+                                            "appinfo Update 3 CXAgent 2", "appinfo Update 3 CXAgent 2 HubD 5"};
+    EXPECT_EQ(reader.lines, expected);
+}
+
+// The second notification of each kind differs from the first, so a slot that still found the
+// older value would show.
+TEST(Store, SlotsFindReplacedOptionMapsAndUpdateInformation)
+{
+    sn_store_t store;
+    cache_reader_t reader(store);
+    EXPECT_FALSE(store.has_lexmaps());
+    store.set_lexmaps(records::lexmap("a"), records::lexmap("h"), records::lexmap("m"));
+    store.set_lexmaps(records::lexmap("a2"), records::lexmap("h2"), records::lexmap("m2"));
+    EXPECT_TRUE(store.has_lexmaps());
+    store.set_update_info(records::update(9));
+    store.set_update_info(records::update(10));
+
+    const std::vector<std::string> expected{"lexmaps a h m", "lexmaps a2 h2 m2", "update 9", "update 10"};
+    EXPECT_EQ(reader.lines, expected);
+}
+
 } // namespace
